The test of views without a usable web module should give a verdict about the views alone. Today its child process loses the library folders the caller had set, so it may not start at all, and a start failure or a hang is reported without a reason. The notice text is accepted when one of the two views shows it, and a late script answer can write to variables that are gone. The child should keep the caller's library folders, each view should be judged in full, failures should explain themselves, and a usable module elsewhere on the library path must not be taken.

The test starts the test program again as a child whose BaseWidgets is a copy in a temporary folder, and then reads what two views print there. That is a sound design, but several things around it decide the verdict besides the views. I want a failure to mean that a view misbehaves, and a pass to mean that both views behave.

The clearest fault is the environment. The code takes the system environment and then calls insert for LD_LIBRARY_PATH with folder.path() alone, which replaces the value the caller had. If Qt or another library is found through that variable, the parent runs and the child probably cannot be loaded. The test then fails before any view exists.

With LD_LIBRARY_PATH set to /opt/qt/lib and a temporary folder /tmp/t1, the child gets /tmp/t1 today. It should get /tmp/t1:/opt/qt/lib, so that the copy is still found first and the caller's folder remains in reach. With the variable unset, the child should get plain /tmp/t1, as it does now. Simply gluing a colon and the old value on would leave an empty entry in that case, which the loader reads as the working directory, so I drop empty parts before joining.

Keeping the inherited folders raises a fair question: the caller's path may name the build folder, where a usable module lies. DWebModule promises to look in the folder of BaseWidgets' own library and nowhere else, so this must make no difference. Rather than trust that silently, I make it a case. Two further rows put the built folder behind the copy's, one with nothing beside the copy and one with the module of another build. They expect the same reasons as the existing two rows. The check of the folder= line still guards against the child running on the built library instead of the copy.

The logged reason is read from the child's standard error, which is a pipe here. A Qt built with journal support may send its messages to the system journal when stderr is not a terminal, and the count of the logged line would then be 0 although the view did its job. Setting QT_FORCE_STDERR_LOGGING to 1 in the child's environment settles that, and it changes nothing on a Qt that already writes to stderr.

The next weakness is the wait. QVERIFY(child.waitForFinished(60000)) returns from the test function before any output is read, so a child that cannot start and a child that hangs look the same. I keep the 60000 ms limit, but I remember the result and take errorString at once. If the child has not ended, I kill it, and then I read both streams before judging. The error text has to be taken before the kill, because killing the process may set a different error.

Reading a killed child's output helps only if the output has left the child. Standard output to a pipe is normally fully buffered, and a kill discards whatever still sits in the buffer. I therefore make stdout line buffered at the start of runViews, before QApplication is made and before anything is printed. A hang in the second view then still leaves the folder line and the first view's facts in the report. Flushing by hand after each printf would do the same, but it is easier to forget when another fact is printed later.

In the child's loop, answer and answered are declared after the view, and the callback given to runJavaScript captures them by reference. Locals are destroyed in reverse order, so both variables go before the view does. The backend interface says that a script gets an invalid value when the page goes first. If the 5000 ms wait runs out, such an answer can arrive while the view is being destroyed, and it would write to variables whose lifetime is over. With no module loaded this is unlikely, but a child that wrongly found a usable module is exactly the case the test has to report cleanly.

Declaring the two variables ahead of the view is enough, because they then outlast it. Shared ownership through a pointer would also work, but it is more machinery than a loop body needs. The printed result stays the same: an unanswered script still prints (none), and an invalid answer still prints invalid.

The last weakness is in the checks on the output. The line of facts and the address are counted and must occur 2 times, but the notice text is only tested with contains. Suppose the first view prints text=This page cannot be shown and the second prints text= with nothing after it. Both could still report notice=1, since that fact only says the label is visible. Today contains is true and the test passes. With a count the result is 1 instead of 2, and the test fails, which matches the comment that each view says so.

I put the three expectations through one loop, so that the facts, the text and the address all have the same requirement of 2. The failure message names the expectation that was not met and carries the whole output, where QCOMPARE on a count would print only two numbers. The text expectation keeps its missing newline, because the notice may say more after those words. No expectation becomes weaker: two of them keep their count and the third becomes stricter.

What the test should pin down is then complete: two views, each with the facts, the text and the address, and one logged reason for the process, in all four rows. The exit status check remains after the new check that the child ended, so a crash is still told apart from a hang. The price is two more child runs, each with the same time limit. I think that is reasonable for proving that a usable module on the library path is left alone.

@@ -48,9 +48,16 @@
 // it.  Prints what a user and an owner would see, one fact a line.
 int runViews(int argc, char *argv[])
 {
+    // A line at a time, also into a pipe: what was seen before a hang reaches the parent,
+    // which kills a child that does not end.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     std::printf("folder=%s\n", qPrintable(DWebModule::baseWidgetsFolder()));
     for (int i = 0; i < 2; ++i) {
+        // Declared before the view, so that they outlast it: a script's answer may come as
+        // late as the view's end.
+        QVariant answer = QStringLiteral("(none)");
+        bool answered = false;
         DWebEngineView view(true);
         view.resize(400, 300);
         view.show();
@@ -59,8 +66,6 @@
         const bool heard = finished.wait(5000);
         auto *notice = view.findChild<QLabel *>(QStringLiteral("pageFailureNotice"));
         auto *reload = view.findChild<QPushButton *>(QStringLiteral("reloadBtn"));
-        QVariant answer = QStringLiteral("(none)");
-        bool answered = false;
         view.runJavaScript(QStringLiteral("1 + 1"), [&](const QVariant &value) {
             answer = value;
             answered = true;
@@ -157,17 +162,28 @@
 void TestDWebModule::viewWithoutAUsableModule_data()
 {
     // What lies beside the copy of BaseWidgets the child loads: nothing, or the module of
-    // another build.
+    // another build.  Then a folder the child's loader searches besides, if any: the built
+    // one, as a caller's LD_LIBRARY_PATH may name it, holds a usable module, and the views
+    // must not take that one either.
     QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("searched");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QString() << QStringLiteral("the web module (");
-    QTest::newRow("of another build") << TestPaths::builtPath("STALE_WEB_MODULE")
-                                      << QStringLiteral("the web module of this build");
+    const QString stale = TestPaths::builtPath("STALE_WEB_MODULE");
+    const QString built = QFileInfo(TestPaths::builtPath("BASEWIDGETS_PATH")).path();
+    const QString missing = QStringLiteral("the web module (");
+    const QString refused = QStringLiteral("the web module of this build");
+    QTest::newRow("missing") << QString() << QString() << missing;
+    QTest::newRow("of another build") << stale << QString() << refused;
+    QTest::newRow("missing, a usable one on the library path")
+        << QString() << built << missing;
+    QTest::newRow("of another build, a usable one on the library path")
+        << stale << built << refused;
 }
 
 void TestDWebModule::viewWithoutAUsableModule()
 {
     QFETCH(QString, beside);
+    QFETCH(QString, searched);
     QFETCH(QString, reason);
     // A copy of BaseWidgets in a folder of its own, found before the built one.
     QTemporaryDir folder;
@@ -179,12 +195,26 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
+    // The copy's folder first; the folders this process was started with stay behind it, as
+    // Qt itself may be found there.  An empty entry would name the working directory.
+    const QString libraryPath = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList libraryFolders { folder.path(), searched, environment.value(libraryPath) };
+    libraryFolders.removeAll(QString());
+    environment.insert(libraryPath, libraryFolders.join(QLatin1Char(':')));
+    // Qt may log to the system's journal when stderr is no terminal; the reason is read here.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildArgument) });
-    QVERIFY(child.waitForFinished(60000));
+    const bool ended = child.waitForFinished(60000);
+    // Why it did not end (not started, or too slow), before the kill sets another error.
+    const QString failure = child.errorString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(ended, qPrintable(failure + QLatin1Char('\n') + out + err));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(out + err));
 
@@ -195,10 +225,14 @@
     // open() fails and the owner hears that the load failed; a script has no page to ask.
     const QString seen
         = QStringLiteral("open=0 finished=1 ok=0 notice=1 covers=1 reload=0 answer=invalid\n");
-    QCOMPARE(out.count(seen), 2);
-    QVERIFY2(out.contains(QStringLiteral("text=This page cannot be shown")), qPrintable(out));
+    const QString text = QStringLiteral("text=This page cannot be shown");
     // The page asked for stays the view's address, for the owners' reports of the load.
-    QCOMPARE(out.count(QStringLiteral("url=qrc:/page.html\n")), 2);
+    const QString url = QStringLiteral("url=qrc:/page.html\n");
+    // Of both views: one that is right does not speak for the other.
+    for (const QString &expected : { seen, text, url }) {
+        QVERIFY2(out.count(expected) == 2,
+                 qPrintable(QStringLiteral("not seen twice: %1\nin:\n%2").arg(expected, out)));
+    }
     // Why, once for the process.
     const QString logged = QStringLiteral("web pages cannot be shown: ") + reason;
     QVERIFY2(err.count(logged) == 1, qPrintable(err));
